When a check in the close request tests fails, the output says little more than the case name. A window that does not close within the time limit gives a bare false. The check that the window and the message both stay open does not say which one went, and a missing message leaves no hint of what was on screen. These failures depend on timing and are hard to reproduce, so please make the output name the case and describe what the program was doing at that moment. What the tests require must not change.

The weak point is what these tests leave behind when they fail. `ClosesWithin` processes events until the main window is hidden or the deadline expires, then returns `!main.isVisible()`. Both tests wrap it in `EXPECT_TRUE` with `c.name` as the only extra text. A failure therefore prints the expression, a false and the case name, which says that the window stayed open but not why.

The "why" has a small set of possible answers. According to the comment on `CloseMustWait` in the main window's header, a close request waits for the start-up requests, a message, a command or an outside program. Three of those can be queried through public static functions: `Warn::AnyOpenBesideOwner()`, `BusyScope::AnyRunning()` and `OutsideProgramWait::Running()`. `env.state.shuttingDown` tells whether the shutdown had begun. The start-up flag is a private member of `Main`, so I leave it out rather than widen an interface for a failure message.

I put these values into one helper, `Situation`, which returns a single line of text. It also lists the visible top-level widgets by class name and title, because an unexpected dialog is a plausible reason for a stuck window and the flags alone would not show it. When no widget is visible it writes "none", so an empty list cannot be mistaken for a truncated line.

`ClosesWithin` then returns a `::testing::AssertionResult` instead of a `bool`. The loop stays exactly as it is, and success still means that the window is hidden. The alternative is to keep the `bool` and append the description at both call sites. That would repeat the text, and the next caller could forget it. With the result type, the description belongs to the failure itself. The function needs the environment to read `shuttingDown`, so it takes it as an extra parameter.

Take a window that is still visible after 3000 ms because a command never ended its busy scope. Under the present lines the output is "Actual: false" and the case name. Under the new lines the actual value is followed by "the main window is still open after 3000 ms; shutting down: false, message open: false, command running: true, outside program running: false", and then by the visible windows. That points at the busy state straight away. With "shutting down: true" instead, the reader knows that the request was honoured and that the shutdown sequence is what stalled.

The second weakness is `stayedOpen`, which is `main->isVisible() && warn->isVisible()`. If the main window closes behind the message, the value is false. If the message disappears while the window stays, the value is also false, and the output is identical. These are different defects: the first is a request honoured too early, the second a message dismissed by a request that was not meant for it. I split the value into `mainStayed` and `messageStayed`, each with its own expectation. Together they demand exactly what the conjunction demands, so nothing is loosened. Both carry the situation recorded right after the request was processed, since by the time the expectations run the message has been answered and the evidence is gone.

The same reasoning applies to `windowBlocked`. It is set inside the timer callback from `QGuiApplication::modalWindow() != nullptr`, and the pointer is then discarded. I keep the window's object name and title as text at that moment. I store a string and not the pointer, because the modal window may well be destroyed before the expectation is evaluated.

When no message appears, `ASSERT_TRUE(sawMessage)` ends the test with only the case name. The situation is still current at that point, so the assertion can print it directly. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build it there. The snapshots taken in the callbacks are built every time, but they only read flags and widget properties, and they process no events that could disturb the timing.

For the case name, I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of repeating `<< c.name`. Besides being shorter, it covers failures that do not come from these lines. `Choose` goes through helpers whose header says that a name not found fails the test, and such a failure carries no case name today. The same holds for anything that fails inside `c.work(*main)`. The trace also applies to the timer callback, because that runs on the same thread while the scope is active. I declare it before the environment, so it covers the environment's set-up and tear-down as well.

The second test has a subtlety of its own. The close request is sent by a 50 ms single shot timer, and whether it arrives during the work depends on the work processing events. If it arrived only afterwards, the two checks right after `c.work(*main)` would pass without having tested any waiting. I record the situation when the request is sent, starting from "none was sent yet", and attach it to the checks that follow the work. I considered turning this into an expectation, but that would add a requirement on how the waits are implemented, which goes beyond clearer output. It stays as information in the failure text.

Lifetimes need some care, since both callbacks capture local variables by reference. The new strings sit in the same loop body as the variables already captured that way. In the second test, `ClosesWithin` keeps processing events while the window is visible, up to 3000 ms, which leaves ample time for the 50 ms timer to fire before the string goes out of scope.

What must remain pinned down is what is pinned down today: the message is seen, nothing modal blocks the window, both the window and the message survive the request, the menu bar receives no press, and the window then closes with `shuttingDown` set. The limits of 3000 ms and 50 ms stay too. The only new headers are `<sstream>` and `<string>`, for building and keeping the text. To check the wording itself, it is enough to invert an expectation locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "base/Shared.h"
 #include "support/ui/Controls.h"
@@ -29,10 +31,29 @@
     QCoreApplication::sendEvent(main.windowHandle(), &event);
 }
 
-bool ClosesWithin(Main& main, int ms) {
+// What the program is doing right now, for the failure messages: the work that can hold a close
+// request back, whether the shutdown has begun, and the windows on screen.
+std::string Situation(const WindowEnvironment& env) {
+    std::ostringstream out;
+    out << std::boolalpha << "shutting down: " << env.state.shuttingDown
+        << ", message open: " << Warn::AnyOpenBesideOwner() << ", command running: " << BusyScope::AnyRunning()
+        << ", outside program running: " << OutsideProgramWait::Running() << ", visible windows:";
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        any = true;
+        out << ' ' << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << '"';
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// Whether the main window goes within `ms`; a failure tells what the program was doing then.
+::testing::AssertionResult ClosesWithin(const WindowEnvironment& env, Main& main, int ms) {
     QDeadlineTimer deadline(ms);
     while (main.isVisible() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !main.isVisible();
+    if (!main.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is still open after " << ms << " ms; " << Situation(env);
 }
 
 // Counts the mouse presses that reach a widget.
@@ -73,12 +94,14 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowEnvironment env;
         WarnPrompter messages(env.ctx);
         env.services.prompter = &messages;
         auto main = env.StartMain(c.commandLine(env));
         main->show();
-        bool sawMessage = false, windowBlocked = true, stayedOpen = false;
+        bool sawMessage = false, windowBlocked = true, mainStayed = false, messageStayed = false;
+        std::string blockedBy, afterRequest;  // for the failure messages
         auto* poll = new QTimer(main.get());
         QObject::connect(poll, &QTimer::timeout, main.get(), [&] {
             Warn* warn = OpenMessage();
@@ -87,16 +110,20 @@
             sawMessage = true;
             // Nothing blocks the main window for the window system, so its close request
             // reaches it instead of being thrown away.
-            windowBlocked = QGuiApplication::modalWindow() != nullptr;
+            const QWindow* modal = QGuiApplication::modalWindow();
+            windowBlocked = modal != nullptr;
+            if (modal) blockedBy = modal->objectName().toStdString() + " \"" + modal->title().toStdString() + '"';
             SendWindowClose(*main);
             QApplication::processEvents();
-            stayedOpen = main->isVisible() && warn->isVisible();
+            mainStayed = main->isVisible();
+            messageStayed = warn->isVisible();
+            afterRequest = Situation(env);
             // The main window's input is held back while the message is open; the message's own
             // buttons take theirs.
             PressCounter menuBar;
             main->menuBar()->installEventFilter(&menuBar);
             MouseClick(main->menuBar(), QPoint(10, 5));
-            EXPECT_EQ(menuBar.presses, 0) << c.name;
+            EXPECT_EQ(menuBar.presses, 0) << "the menu bar took a click behind the message; " << Situation(env);
             main->menuBar()->removeEventFilter(&menuBar);
             MouseClick(warn->cBtn[0], warn->cBtn[0]->rect().center());
         });
@@ -104,11 +131,12 @@
         QApplication::setActiveWindow(main.get());
         QApplication::processEvents();
         if (c.openFromMenu) Choose(*main, FileOp::ReloadProject);
-        ASSERT_TRUE(sawMessage) << c.name;
-        EXPECT_FALSE(windowBlocked) << c.name;
-        EXPECT_TRUE(stayedOpen) << c.name;
-        EXPECT_TRUE(ClosesWithin(*main, 3000)) << c.name;
-        EXPECT_TRUE(env.state.shuttingDown) << c.name;
+        ASSERT_TRUE(sawMessage) << "no message appeared; " << Situation(env);
+        EXPECT_FALSE(windowBlocked) << "blocked by the modal window " << blockedBy;
+        EXPECT_TRUE(mainStayed) << "the main window went behind the message; after the request: " << afterRequest;
+        EXPECT_TRUE(messageStayed) << "the message went unanswered; after the request: " << afterRequest;
+        EXPECT_TRUE(ClosesWithin(env, *main, 3000)) << "after the request: " << afterRequest;
+        EXPECT_TRUE(env.state.shuttingDown) << Situation(env);
     }
 }
 
@@ -130,16 +158,22 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowEnvironment env;
         auto main = env.StartMain();
         main->show();
         QApplication::processEvents();
-        QTimer::singleShot(50, main.get(), [&] { SendWindowClose(*main); });
+        // Tells in a failure whether the request came during the work or only after it.
+        std::string atRequest = "none was sent yet";
+        QTimer::singleShot(50, main.get(), [&] {
+            atRequest = Situation(env);
+            SendWindowClose(*main);
+        });
         c.work(*main);
-        EXPECT_TRUE(main->isVisible()) << c.name;
-        EXPECT_FALSE(env.state.shuttingDown) << c.name;
-        EXPECT_TRUE(ClosesWithin(*main, 3000)) << c.name;
-        EXPECT_TRUE(env.state.shuttingDown) << c.name;
+        EXPECT_TRUE(main->isVisible()) << "at the close request: " << atRequest;
+        EXPECT_FALSE(env.state.shuttingDown) << "at the close request: " << atRequest;
+        EXPECT_TRUE(ClosesWithin(env, *main, 3000)) << "at the close request: " << atRequest;
+        EXPECT_TRUE(env.state.shuttingDown) << Situation(env);
     }
 }
 
